When unbinding or renaming a device or uploading a diagnostics report fails, the caller gets a fixed message and always the generic error kind. A cancelled request, a time-out and a refused reply therefore look the same to the program. Keep the messages exactly as they are, but let the error kind say why the operation failed, including when a 200 reply had an unusable body.

`deviceCall` and `uploadDiagReportCascade` both run `walkCascade` and, when it fails, return `fail` with a fixed text. `fail` defaults to `ErrorKind::kGeneric`, so the kind that the walk reported is lost along with its message. The fixed text is right for the user, but `Error` has a kind precisely so that code can recognise a failure without reading text. The diagnostics upload is called with the application's shutdown token, for example, and a stop on purpose currently comes back looking like an ordinary failure.

I want the text to stay and the kind to come through. Passing `reply.error()` on unchanged would replace the fixed message with something like "HTTP 500", and `wrap` would append the inner message to it. Both change what the user reads. Building a new error from the fixed text and the walk's kind avoids that. Both operations need the same rule, so I put it in one helper, `walkWithFailure`, which runs the walk and returns either the taken reply or the finished error.

One case needs more than copying the kind. `walkCascade` reports every refused reply as `kHttpStatus`, including a 200 that the verdict turned down because its body had no JSON object or, for the upload, no code. Calling that a status problem would mislead, since 200 is the status these operations accept. The helper therefore wraps the verdict, remembers the status of the latest reply, and turns `kHttpStatus` into `kMalformed` when that status is 200. The check on the kind matters: if one base answers 200 with a broken body and the next refuses the connection, the walk's last error is `kNetwork`, and that is kept even though the remembered status is still 200.

Take a rename where every base answers 500. Today the error is "не удалось переименовать устройство" with `kGeneric`; afterwards the text is identical and the kind is `kHttpStatus`. Take an upload where every base answers 200 with the body `{}`. Today that gives "не удалось отправить отчёт" with `kGeneric`; afterwards it is the same text with `kMalformed`. An upload stopped through its token gives `kCanceled`. If no request can be formed at all, the kind of the walk's error is kept in the same way, whatever it is.

The callers then only need to check `reply`. The walk succeeds only when the verdict answers `kTake`, and both verdicts store their result before doing so, which means the extra checks on `taken` and `code` no longer guard anything. Signatures and successful results stay the same. A caller that compares the kind with `kGeneric` would notice the difference, but that is probably not done anywhere and is worth a quick search. Tests should pin the unchanged text together with the kind for a 500, for a 200 with an unusable body, for that same 200 followed by a refused connection, and for a stopped token.

@@ -88,6 +88,24 @@
   return c;
 }
 
+// walkCascade for an operation with a fixed failure message: the error reads `failure`, and its
+// kind is that of the walk's error, so a caller can still tell a stop or a time-out apart.
+Result<HttpResponse> walkWithFailure(const ServiceClient& client, const std::string& dataDir,
+                                     const std::string& base, const RequestBuilder& build,
+                                     const ReplyVerdict& verdict, const char* failure) {
+  long lastStatus = 0;
+  ReplyVerdict watched = [&](const HttpResponse& reply) {
+    lastStatus = reply.status;
+    return verdict(reply);
+  };
+  auto reply = walkCascade(client, dataDir, base, build, watched);
+  if (reply) return reply;
+  ErrorKind kind = reply.error().kind();
+  // The walk calls every refused reply a status error; a refused 200 had an unusable body.
+  if (kind == ErrorKind::kHttpStatus && lastStatus == 200) kind = ErrorKind::kMalformed;
+  return fail(failure, kind);
+}
+
 Result<DeviceChange> deviceCall(const ServiceClient& client, const std::string& dataDir,
                                 const std::string& base, const std::string& path, Json body,
                                 const char* failure, std::stop_token stop) {
@@ -101,12 +119,11 @@
     taken = decodeDeviceChange(*doc);
     return CascadeStep::kTake;
   };
-  auto reply =
-      walkCascade(client, dataDir, base,
-                  builder("POST", path, encodeJson(body), kDeviceReplyLimit, stop), verdict);
-  // Both the walk and the captured result must be there; if either is missing, the operation's
-  // fixed message is returned and the walk's own error is dropped.
-  if (!reply || !taken) return fail(failure);
+  auto reply = walkWithFailure(client, dataDir, base,
+                               builder("POST", path, encodeJson(body), kDeviceReplyLimit, stop),
+                               verdict, failure);
+  // The walk succeeds only with a reply the verdict took, so `taken` is set after this line.
+  if (!reply) return fail(reply.error());
   return std::move(*taken);
 }
 
@@ -155,12 +172,12 @@
     code = std::move(c);
     return CascadeStep::kTake;
   };
-  auto reply = walkCascade(
+  auto reply = walkWithFailure(
       client, dataDir, base,
       builder("POST", "/api/app/diag", reportJson, kDiagUploadReplyLimit, std::move(stop)),
-      verdict);
-  // A failed walk and a missing code give the same message.
-  if (!reply || code.empty()) return fail("не удалось отправить отчёт");
+      verdict, "не удалось отправить отчёт");
+  // A failed walk and a missing code give the same message; the error's kind differs.
+  if (!reply) return fail(reply.error());
   return code;
 }
 
